When a bundle's audio component registration is rejected, the error text does not say what is wrong. An absent NSExtension, an AudioComponents entry of the wrong type and an empty array all give one identical sentence, and a bad subtype reads the same as a bad manufacturer. Whoever packages an extension has to check the whole Info.plist by hand. The error should name the level that is missing, empty or of the wrong type, or each of the three codes that is unusable and why. What is accepted or rejected, the error domain and code, and the existing sentences should stay.

The lookup goes through NSExtension, NSExtensionAttributes and AudioComponents, and each step turns a failure into a null pointer. By the time the code reaches `if (!list || list->empty() || !list->front().dictionaryValue())`, five or more different situations have collapsed into one condition. The only thing left to report is the fixed sentence "no NSExtension/NSExtensionAttributes/AudioComponents entry." The codes have the same trouble: `codeEntry` returns an empty optional for an absent key, a value that is not a string and a string of the wrong length, and the caller then checks all three codes in one `if`.

The declaration of this function promises an error naming what is missing or malformed, and the present text does not keep that promise. It matters in practice because the LV2 plugin description builder passes an error object here, so its user probably sees this text. Most other callers pass `nullptr` and only care whether there is a result, so the set of accepted dictionaries must not move at all.

The reason for a failure is known only inside the helpers, at the moment the entry is looked up. I therefore let `dictionaryEntry` and `codeEntry` take a `std::string& problems` and append a short sentence when they fail. The alternative is to keep the helpers as they are and, on failure, walk the dictionary a second time to find out what went wrong. That would duplicate every condition in a second place, and the two walks could drift apart. Having each helper fill in the `NSError` itself is also worse, because a second bad code would then overwrite the report of the first.

The missing and wrong-type sentences have the same shape at every level, so one small function, `noteProblem`, builds them from the entry pointer, the key and the wanted type. A null entry gives "is missing", and any other entry gives "is not" followed by the wanted type. The array step has more ways to fail than the dictionary steps, so it moves into its own helper, `firstComponent`. That helper separates an absent key, a value that is not an array, an empty array and a first element that is not a dictionary. The comment about reading only the first element moves there with the check it describes.

Take a dictionary whose NSExtension is an empty dictionary. Today the description is "Info.plist: no NSExtension/NSExtensionAttributes/AudioComponents entry.", which is also what a completely empty dictionary gives. With the new lines the first case ends in "entry. NSExtensionAttributes is missing." and the empty dictionary ends in "entry. NSExtension is missing." The walk still stops at the first broken level, since nothing below that level can be examined, so this kind of failure always carries exactly one reason.

Now take a component with type "aufx", subtype "drl" and manufacturer "Drollicant". Today the text only says that the component needs four-character type, subtype and manufacturer codes. The new text keeps that sentence and continues with "subtype has byte length 3, not 4. manufacturer has byte length 10, not 4." All three codes are read before the `if`, so both faults appear in one report, in the order type, subtype, manufacturer. I say byte length on purpose: a code with an accented letter can look like four characters and still be five bytes in UTF-8, and the number then explains the rejection. I leave the rejected string itself out of the message, because its length is unbounded and the key already tells the reader where to look.

I keep both existing sentences word for word and put the detail after them. The text is part of what a caller receives, and a check that searches for the present wording should still find it. The domain and the code 3840 still come from `invalid`, which does not change. The conditions stay equivalent too: `firstComponent` returns a dictionary exactly when the list exists, is not empty and starts with a dictionary, and `codeEntry` still leaves the length decision to `fourCharCodeFromString`.

The extra cost falls on failures. On the successful path `problems` stays an empty string that nobody appends to. A failing call builds its text even when `outError` is `nullptr`, which it already does today for the fixed message, so I do not add a special case for that. The comment at the top of the file describes the error, so it should also say what the text now names.

Tests should check the description for each broken level: absent and wrongly typed NSExtension and NSExtensionAttributes, then AudioComponents absent, not an array, empty, and starting with a string. For the codes, they should cover an absent key, a number and a wrong length, plus one component with two bad codes that expects both names. A valid component should still give the same description, and a failing call with a null error pointer should still simply return nothing.

@@ -2,9 +2,10 @@
  * Reads an audio unit's registration from an information dictionary. It walks NSExtension,
  * NSExtensionAttributes and AudioComponents, takes the first array element, and turns its type,
  * subtype and manufacturer strings into big-endian four-character codes. A missing level or a bad
- * code gives no result and an NSCocoaErrorDomain error through the caller's out-parameter. Name
- * and version are optional and keep their defaults when absent. The bundle form just hands over
- * the bundle's cached Info.plist.
+ * code gives no result and an NSCocoaErrorDomain error through the caller's out-parameter; its text
+ * names the level that stopped the walk, or each code that is bad, and why. Name and version are
+ * optional and keep their defaults when absent. The bundle form just hands over the bundle's
+ * cached Info.plist.
  */
 #include "platform/au/AudioComponentInfo.h"
 
@@ -14,20 +15,53 @@
 
 constexpr int64_t kInvalidInfoError = 3840;
 
+// Appends a sentence on an entry that should have been `wanted`: it is absent (nullptr) or of
+// another type. Each sentence starts with a space, so it can follow the general message.
+void noteProblem(std::string& problems, const PlistValue* entry, const std::string& key, const std::string& wanted) {
+  problems += " " + key + (entry ? " is not " + wanted : " is missing") + ".";
+}
+
 bool invalid(NSError* outError, const std::string& why) {
   return NSError::fail(outError, NSCocoaErrorDomain, kInvalidInfoError, "Info.plist: " + why);
 }
 
-const PlistDictionary* dictionaryEntry(const PlistDictionary& dictionary, const char* key) {
+const PlistDictionary* dictionaryEntry(const PlistDictionary& dictionary, const char* key, std::string& problems) {
   const PlistValue* entry = plistEntry(dictionary, key);
-  return entry ? entry->dictionaryValue() : nullptr;
+  const PlistDictionary* value = entry ? entry->dictionaryValue() : nullptr;
+  if (!value) noteProblem(problems, entry, key, "a dictionary");
+  return value;
 }
 
-// None when the key is absent, is not a string, or is not exactly four bytes long.
-std::optional<OSType> codeEntry(const PlistDictionary& component, const char* key) {
+// Only the first AudioComponents element is read; a first element that is not a dictionary fails
+// even when a later one would do.
+const PlistDictionary* firstComponent(const PlistDictionary& attributes, std::string& problems) {
+  const PlistValue* entry = plistEntry(attributes, "AudioComponents");
+  const PlistArray* list = entry ? entry->arrayValue() : nullptr;
+  if (!list) {
+    noteProblem(problems, entry, "AudioComponents", "an array");
+    return nullptr;
+  }
+  if (list->empty()) {
+    problems += " AudioComponents is empty.";
+    return nullptr;
+  }
+  const PlistDictionary* component = list->front().dictionaryValue();
+  if (!component) noteProblem(problems, &list->front(), "AudioComponents[0]", "a dictionary");
+  return component;
+}
+
+// None, with the reason added to `problems`, when the key is absent, is not a string, or is not
+// exactly four bytes long.
+std::optional<OSType> codeEntry(const PlistDictionary& component, const char* key, std::string& problems) {
   const PlistValue* entry = plistEntry(component, key);
   const std::string* text = entry ? entry->stringValue() : nullptr;
-  return text ? fourCharCodeFromString(*text) : std::nullopt;
+  if (!text) {
+    noteProblem(problems, entry, key, "a string");
+    return std::nullopt;
+  }
+  const auto code = fourCharCodeFromString(*text);
+  if (!code) problems += " " + std::string(key) + " has byte length " + std::to_string(text->size()) + ", not 4.";
+  return code;
 }
 
 }  // namespace
@@ -50,22 +84,22 @@
 }
 
 std::optional<AudioComponentInfo> audioComponentFromInfoDictionary(const PlistDictionary& info, NSError* outError) {
-  const PlistDictionary* extension = dictionaryEntry(info, "NSExtension");
-  const PlistDictionary* attributes = extension ? dictionaryEntry(*extension, "NSExtensionAttributes") : nullptr;
-  const PlistValue* components = attributes ? plistEntry(*attributes, "AudioComponents") : nullptr;
-  const PlistArray* list = components ? components->arrayValue() : nullptr;
-  // Only the first AudioComponents element is read; a first element that is not a dictionary fails
-  // even when a later one would do.
-  if (!list || list->empty() || !list->front().dictionaryValue()) {
-    invalid(outError, "no NSExtension/NSExtensionAttributes/AudioComponents entry.");
+  std::string problems;
+  const PlistDictionary* extension = dictionaryEntry(info, "NSExtension", problems);
+  const PlistDictionary* attributes =
+      extension ? dictionaryEntry(*extension, "NSExtensionAttributes", problems) : nullptr;
+  const PlistDictionary* first = attributes ? firstComponent(*attributes, problems) : nullptr;
+  if (!first) {
+    invalid(outError, "no NSExtension/NSExtensionAttributes/AudioComponents entry." + problems);
     return std::nullopt;
   }
-  const PlistDictionary& component = *list->front().dictionaryValue();
-  const auto type = codeEntry(component, "type");
-  const auto subtype = codeEntry(component, "subtype");
-  const auto manufacturer = codeEntry(component, "manufacturer");
+  const PlistDictionary& component = *first;
+  // All three are read before the check, so one error reports every bad code.
+  const auto type = codeEntry(component, "type", problems);
+  const auto subtype = codeEntry(component, "subtype", problems);
+  const auto manufacturer = codeEntry(component, "manufacturer", problems);
   if (!type || !subtype || !manufacturer) {
-    invalid(outError, "the audio component needs four-character type, subtype and manufacturer codes.");
+    invalid(outError, "the audio component needs four-character type, subtype and manufacturer codes." + problems);
     return std::nullopt;
   }
   AudioComponentInfo result;
